When the media is already playing but its length is not known yet, and no end point has been set, the monitor stores an end of -0.03 seconds. Every following tick then treats playback as past the region and seeks back to the start point, so the sound never gets going. Learning the length later does not help, because the bad end counts as set. A region without an end should stay that way until a length gives a usable default, and meanwhile playback should run on, still returning to the start point from before it.

The problem starts in step 6 of `tick`. When `st.EndPos` is 0, it stores `st.MediaLen` minus 0.03 as the end, whatever `st.MediaLen` holds. `Form1State` initialises `MediaLen` to 0, and step 5 only overwrites it when `readDuration` returns a value. If the player already reports that it is playing but cannot give its duration yet, the subtraction runs on 0 and the stored end is -0.03.

That value does lasting harm because of how an unset end is represented. `Form1State` documents that an `EndPos` of exactly 0 means "not set yet". Once -0.03 is in the field, the test `st.EndPos == 0` is false on later ticks, so step 6 never runs again for that region. The correct length can arrive one tick later and the end is still -0.03.

Step 8 then turns the bad end into a playback fault. It computes `endLimit` as the end minus 0.03, which is about -0.06, and calls playback outside when `p >= endLimit`. Every position from 0 upwards satisfies that comparison. While the state reads playing, `mp.setCurrentPosition(st.StartPos)` is therefore called on every tick, and the monitor ticks every 20 ms.

Take `StartPos` 0, `EndPos` 0, `MediaLen` 0, an unreadable duration, and a position of 0.5 in state playing. Today the end becomes -0.03, 0.5 is at or above -0.06, and playback is sent back to 0. If the duration then reads 100, `MediaLen` becomes 100 but the end stays at -0.03, so the seeks go on until something else changes the region.

With the change, the first tick leaves `EndPos` at 0. There is no end limit, the start limit is -0.03, and 0.5 is not below it, so there is no seek. On the tick that reads 100, the end becomes 99.97 and its limit 99.94. From then on the region behaves exactly as it does today for media whose length was known from the first tick.

It is not enough to skip the assignment in step 6. If `EndPos` simply stays 0, the present step 8 computes an `endLimit` of -0.03, and any position from 0 upwards is still outside. The repeated seek would survive, only with a different stored number. Step 8 has to honour the documented meaning of 0 as well, so the two steps must change together.

I considered letting step 8 ignore any end that is not positive. That would stop the seeks, but -0.03 would still sit in the shared state, the default would still never be corrected, and a negative end that got there some other way would silently behave differently. Treating only an exact 0 as unset follows the rule `Form1State` already states, and leaves other values to the comparisons they go through now.

I also considered returning from the tick early while the length is unknown. That would drop the status line in step 7 and the return to the start point, and both still make sense without a length. If the learner has set a start at 10 and no end, a position of 4 should still go to 10. The start limit is 9.97, so the new check does that. A position of 12 plays on, whereas today it is sent back to 10 as well.

To keep this readable I put the rules into small helpers ahead of `tick`. `hasEnd` says whether the end is set. `defaultEnd` gives the default or nothing. `limitsOf` returns both thresholds, with the end one optional, and `leftRegion` compares a position with them. An optional end threshold makes it hard to use a limit that does not exist, which is the mistake behind this bug. The 0.03 that appears three times becomes `kMargin`, so the default and both thresholds keep sharing one value.

`defaultEnd` accepts a result only when it is greater than 0 after rounding through `f32`. That covers the missing length, and also media too short to leave room for the margin. A length of 0.02 stores -0.01 today and repeats the same fault; with the change its end stays unset. When the duration read fails but `MediaLen` still holds an earlier value, the default is taken from that value as it is now, since step 5 deliberately keeps the last length.

The hand-over to the engine needs the same care, because it passes the end threshold to `setLoop`. I move its conditions into `engineCanRepeat`, which first requires an end threshold and then applies the existing tests: the end after the start, the end above 0, both values finite, and the threshold after the start. With no end it answers false, so the monitor asks for no loop. The present code reaches the same answer for -0.03 through `st.EndPos > st.StartPos` when the start is 0 or later.

For a set end, the arithmetic and comparisons stay the same. The thresholds are still computed in double and rounded with `f32`, `>=` still applies at the end and `<` at the start, and the second state read still happens whether or not the position is inside. A NaN end is not equal to 0, so it still yields a NaN threshold and compares false, as before. This matters because both overloads of `Tick` run through the same function.

Callers can notice two things in the affected case: `EndPos` reads 0 instead of -0.03 until a default exists, and the seeks that the bad end caused are gone. The status line will therefore show an end of 0 during that time. The region commands that read `EndPos` probably cope with 0 already, because that is its initial value, but it is worth checking the ones that move the end.

A test should tick once in state playing with an unreadable duration and a position of 0.5, then expect `EndPos` to be exactly 0 and no seek. Making the duration 100 and ticking again should give 99.97, and the overload with `EngineLoop` should then hand over 0 to 99.94. Further cases should use a start of 10 without an end, with positions 4 and 12, and a length of 0.02. One case with a set end should confirm that a position exactly on its threshold still seeks.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kBarLeft = 540;   // twips; the bar's left edge never moves
+// Seconds: how far short of the media's end the default end point lies, and how far before
+// either end of the region its threshold lies.
+constexpr double kMargin = 0.03;
 
 bool applicable(double twips) { return std::isfinite(twips) && std::fabs(twips) <= FLT_MAX; }
 
@@ -74,8 +77,9 @@
     writeStatus(st, 0, view, status);
 }
 
-// Keeps the engine's own loop on a forward region while playing, and off otherwise. Only a
-// change is handed over; one the player refuses at once is tried again on the next tick.
+// Keeps the engine's own loop on a forward region while playing, and off otherwise (so also
+// while the region has no end yet). Only a change is handed over; one the player refuses at
+// once is tried again on the next tick.
 void handOver(Player &mp, EngineLoop *loop, std::optional<double> a, std::optional<double> b)
 {
     if (!loop || (loop->a == a && loop->b == b))
@@ -84,6 +88,50 @@
         loop->a = a;
         loop->b = b;
     }
+}
+
+// An end of exactly 0 is one not set yet, not a region that ends at the media's start.
+bool hasEnd(const Form1State &st) { return st.EndPos != 0; }
+
+// The end a region gets when none was set: just short of the media's end. There is none while
+// the length is unknown (0) or too short to leave an end after the media's start: a value
+// stored then would count as set, and the right one would never replace it.
+std::optional<float> defaultEnd(const Form1State &st)
+{
+    const float end = f32(static_cast<double>(st.MediaLen) - kMargin);
+    if (end > 0)
+        return end;
+    return std::nullopt;
+}
+
+// The thresholds at which playback counts as having left the region. Without an end only the
+// start bounds it, and playback runs on.
+struct Limits {
+    float start = 0;
+    std::optional<float> end;
+};
+
+Limits limitsOf(const Form1State &st)
+{
+    Limits limits;
+    limits.start = f32(static_cast<double>(st.StartPos) - kMargin);
+    if (hasEnd(st))
+        limits.end = f32(static_cast<double>(st.EndPos) - kMargin);
+    return limits;
+}
+
+bool leftRegion(const Limits &limits, float p)
+{
+    return p < limits.start || (limits.end && p >= *limits.end);
+}
+
+// The engine repeats only a forward region whose end threshold lies after its start.
+bool engineCanRepeat(const Form1State &st, const Limits &limits)
+{
+    if (!limits.end)
+        return false;
+    return st.EndPos > st.StartPos && st.EndPos > 0 && std::isfinite(st.EndPos) &&
+           std::isfinite(st.StartPos) && *limits.end > st.StartPos;
 }
 
 void tick(Form1State &st, Player &mp, MonitorView &view, EngineLoop *loop, StatusMemo *status)
@@ -117,9 +165,12 @@
     if (const auto d = readDuration(mp))
         st.MediaLen = f32(*d);
 
-    // 6. Default end point, just short of the media's end.
-    if (st.EndPos == 0)
-        st.EndPos = f32(static_cast<double>(st.MediaLen) - 0.03);
+    // 6. Default end point, just short of the media's end. Until a length gives one the end
+    //    stays unset, and a later tick tries again.
+    if (!hasEnd(st)) {
+        if (const auto end = defaultEnd(st))
+            st.EndPos = *end;
+    }
 
     // 7. Status line.
     if (const auto q = readPosition(mp))
@@ -130,21 +181,18 @@
         return;
     }
 
-    // 8. Back to the start point once playback has left the region. The state is read even
-    //    when the position is inside; a failed read still seeks.
-    const float endLimit = f32(static_cast<double>(st.EndPos) - 0.03);
-    const float startLimit = f32(static_cast<double>(st.StartPos) - 0.03);
-    const bool outside = p >= endLimit || p < startLimit;
+    // 8. Back to the start point once playback has left the region; an end not set yet cannot
+    //    be passed. The state is read even when the position is inside; a failed read still
+    //    seeks.
+    const Limits limits = limitsOf(st);
+    const bool outside = leftRegion(limits, p);
     const auto again = mp.playState();
     if (outside && (!again || *again == PlayStateValue::Playing))
         mp.setCurrentPosition(st.StartPos);
 
-    // The engine repeats only a forward region whose end threshold lies after its start.
     const bool playing = again && *again == PlayStateValue::Playing;
-    const bool forward = st.EndPos > st.StartPos && st.EndPos > 0 && std::isfinite(st.EndPos) &&
-                         std::isfinite(st.StartPos) && endLimit > st.StartPos;
-    if (playing && forward)
-        handOver(mp, loop, static_cast<double>(st.StartPos), static_cast<double>(endLimit));
+    if (playing && engineCanRepeat(st, limits))
+        handOver(mp, loop, static_cast<double>(st.StartPos), static_cast<double>(*limits.end));
     else
         handOver(mp, loop, std::nullopt, std::nullopt);
 }
